A file opened on SCRN: always takes the shared SCRN: width, and changing that with WIDTH resizes the screen as well, unless the width is 255. A program therefore cannot write a narrow column through one file while the screen keeps its size. Let the name passed to OPEN carry a width for that file, as in `OPEN "SCRN:40" FOR OUTPUT AS #1`. Accept whole numbers from 1 to 255, with blanks around them allowed, where 255 means no wrapping of the file's own. The screen and the shared SCRN: width must stay untouched. Names with any other text after the colon should open as they do today.

ScreenOpen passes in.console.scrn_width to OpenDeviceBlock, so each SCRN: file starts with whatever the shared width is when it is opened. That shared value is set by ScreenSetWidth, which also calls screen::ScreenWidth for any width other than 255. Asking for a 40-column SCRN: file this way therefore asks for a 40-column screen too. The text after the colon already arrives in request.options, but ScreenOpen never looks at it.

The wrapping itself needs no new logic. ScreenWrite reads the width from the file's own block at fcb::kWidth and starts a new line when the cursor column is beyond that width but still within in.console.width. Only a way to put a different number into the block at open time is missing. I therefore parse the options in ScreenOpen and hand the result to OpenDeviceBlock, with scrn_width as the fallback.

The alternative the code suggests is to make ScreenSetWidth stop resizing the screen. That would change what WIDTH "SCRN:" does for existing programs, and the value would still be shared by every SCRN: file opened later. A width in the name belongs to one file, needs no new state in ConsoleState, and leaves ScreenSetWidth's behaviour alone. Its comment gains a sentence so that the two routes are not confused.

Take an 80-column screen with scrn_width at 80, the cursor in column 1, and 50 letters written to a file opened as "SCRN:40". Under the present lines the block's width is 80. At the 41st letter the test 41 > 80 is false, so all 50 letters land on one row. Under the new lines the block's width is 40, so at the 41st letter 41 > 40 holds and 41 <= 80 holds too. A carriage return and line feed go out first, which gives a row of 40 letters and a row of 10. ConsoleStreamWrite already drops a line feed that directly follows a carriage return, so the pair produces a single new line.

Text that is not a usable width needs care, because such names open successfully today. For "SCRN:300" the parser reaches 300, sees that it exceeds 255 and returns the fallback, so the file opens with width 80 in the same setup, exactly as now. An empty option text, letters, a sign and a zero end the same way. Raising an error for them would be stricter, but it would break names that are accepted at present. Zero in particular must not reach the block, since every cursor column is greater than 0 and ScreenWrite would start a new line before nearly every character. Checking the limit inside the digit loop also keeps a long string of digits from overflowing the accumulator.

A width of 255 goes through as given, and ScreenWrite already treats it as no limit of the file's own. A number larger than the screen, such as 100 on 80 columns, has no visible effect, because the cursor cannot be beyond column 100 and still within 80. Both follow from the existing condition, so I add no special case for them.

The order of work in ScreenOpen matters. AllocateBlock may move string space down to make room for the block, and the option text is a string_view that may well point into that space. The width is therefore computed before OpenDeviceBlock is called. What OutputWidth reports for such a file is a separate matter: it is probably still the console's width, so comma zones in PRINT # would be laid out as before, with the wrap applied character by character.

A test should open "SCRN:40" on an 80-column screen, write 50 letters and check the two rows, then confirm that in.console.width and scrn_width are both still 80. It should also cover "SCRN: 40 " with its blanks, and "SCRN:", "SCRN:0", "SCRN:300" and "SCRN:4X", which must all open with the shared width. A second file opened as plain "SCRN:" next to the narrow one should keep the shared width, which shows that the setting stays with its own file.

@@ -1,6 +1,9 @@
 #include "io/console_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_functions.h"
@@ -56,7 +59,8 @@
 }
 
 // SCRN: and KYBD: share the SCRN: width; unless it is 255 the screen takes
-// it too.
+// it too. A width given in the name of a SCRN: file (see ScreenOpen) is that
+// file's alone and changes neither.
 void ScreenSetWidth(Interpreter& in, uint8_t, uint8_t width) {
   if (width != 255) screen::ScreenWidth(in, true, width, false, 0);
   in.console.scrn_width = width;
@@ -78,10 +82,29 @@
   return OpenDeviceBlock(in, request, kModeInput, 255, 0);
 }
 
+// The width in the text after a device's colon, as in "SCRN:40": a whole
+// number from 1 to 255, with blanks around it allowed. Any other text is
+// ignored and gives `default_width`.
+uint8_t WidthFromOptions(std::string_view options, uint8_t default_width) {
+  size_t first = options.find_first_not_of(' ');
+  if (first == std::string_view::npos) return default_width;
+  size_t last = options.find_last_not_of(' ');
+  unsigned width = 0;
+  for (char digit : options.substr(first, last - first + 1)) {
+    if (digit < '0' || digit > '9') return default_width;
+    width = width * 10 + static_cast<unsigned>(digit - '0');
+    if (width > 255) return default_width;
+  }
+  return width == 0 ? default_width : static_cast<uint8_t>(width);
+}
+
+// The file gets the width its name gives, else the SCRN: width. The name is
+// read before the block is allocated, which may move string space and the
+// name with it.
 uint16_t ScreenOpen(Interpreter& in, const OpenRequest& request) {
   if (request.mode != kModeOutput && request.mode != kModeAppend) Fail(ErrorCode::BadFileMode);
-  return OpenDeviceBlock(in, request, kModeOutput, in.console.scrn_width,
-                         ConsoleStreamColumn(in, 0));
+  uint8_t width = WidthFromOptions(request.options, in.console.scrn_width);
+  return OpenDeviceBlock(in, request, kModeOutput, width, ConsoleStreamColumn(in, 0));
 }
 
 uint16_t ConsOpen(Interpreter& in, const OpenRequest& request) {
@@ -89,8 +112,9 @@
   return OpenDeviceBlock(in, request, kModeOutput, 255, 0);
 }
 
-// A SCRN: file wraps at its own width: a character that would land beyond
-// it (but still on the screen) starts a new line first.
+// A SCRN: file wraps at its own width, which may be narrower than the screen
+// when its name gave one: a character that would land beyond it (but still
+// on the screen) starts a new line first. 255 is no limit.
 void ScreenWrite(Interpreter& in, uint16_t block, uint8_t c) {
   if (c != kCarriageReturn) {
     uint8_t width = Fcb(in, block).Byte(fcb::kWidth);
